Some checks in the host window and message log tests pass even if the behaviour they describe is wrong. The message log test explains `LastBox`'s argument as counting back over boxes, but it is the log index where the search starts, and the values tried give the same answers under both readings. The command test compares the printed lines but only counts the recorded entries. The selection test never shows that points and tracing-line segments are still selected before the unselect command. Correct the explanation and make these checks tell right behaviour from wrong, without weakening any existing check.

I start from the comment on `LastBox` in the message log test. It says that the argument counts back from the latest box, that 1 is the same as no argument, and that with two boxes `LastBox(2)` is the first box. The declaration in `CHostMessageLog` says something else: the function returns the last message box at or after index `from`, or NULL, and `from` defaults to 0. The argument is therefore a position in the whole log, with message-window lines included.

The existing checks cannot expose the mistake. The log holds three entries: a box at index 0, a line at index 1 and the box "second" at index 2. `LastBox(1)` gives "second" whether 1 means the latest box or a search from index 1. `LastBox(3)` gives null whether 3 means a third box that does not exist or a start past the last entry. Both calls pass under both readings, so the wrong comment sits beside passing checks.

The value that separates the two readings is 2. Under the comment, `LastBox(2)` would be the first box, whose text is `say "hi"` with a newline. Under the declaration, the search starts at entry 2 and finds "second". The present lines make that claim in prose but never call `LastBox(2)`. The new lines call it, require a non-null result and expect "second", and the comment now describes a starting index.

I considered correcting only the comment. That would remove the false statement, but the test would still accept an implementation that counts back over boxes, and the explanation could drift again unnoticed. Changing `LastBox` to match the comment would be worse, because its declared meaning is the useful one: a caller can note `GetCount()`, do something, and ask whether a box has appeared since. So the program stays as it is and the test follows the declaration.

That usage deserves a test of its own, because the three-entry log ends with a box and so cannot show a valid index with no box after it. The new test logs the box "first", a line, the box "second" and another line. Starting at 0, 1 or 2 finds "second". Starting at 3 finds nothing, although entry 3 exists, because it is a line. An implementation that checked only the range of the index and returned whatever entry it landed on would fail there.

The same test then takes the count, which is 4, as the starting index. Nothing is found at first, and a further line leaves the answer null. After the box "third" is shown, the same starting index finds it. The test also pins the state of a new application, with a count of 0 and null from both `LastBox` and `LastOutput`, and it checks that `LastOutput` gives the latest line even though a box came before it.

While I am at the three-entry log, I also check entry 0 directly. The expected output covers only its printed form, in which the quotes and the newline are escaped. The stored `m_strText` should be the text as given, and `m_nStyle` should be 16, the number the printed line shows. Without this, an entry that stored the escaped text and printed it unchanged would pass. I infer that the escaping happens in `Format`, since `CHostMessage` describes that function as giving the printed line.

The command test has a similar gap. It asserts that the log has 4 entries and then compares the printed text. The printed text fixes the order and the sent or posted words, but the entries returned by `GetCommands` are only counted. If a recorded entry had the wrong `m_bPosted` while the right line was printed, the test would still pass. The new loop compares each `m_nID` with 33041, 34523, 33057 and 33041, and each `m_bPosted` with posted, sent, posted and sent. The size assertion comes first, so the indexing into the expected arrays stays in range.

In the selection test, the lines after command 33057 check that two members and two analysis elements are still selected. They say nothing about points or tracing-line segments. The checks after the pump probably expect those lists to be empty as well, and an empty list proves little if it may have been empty beforehand. A selection call that ignored points, for instance, would make the later expectation pass without the unselect command doing anything.

I therefore read all four lists after the unrelated command and compare each with `some`, the array of keys handed to the selection calls. Comparing contents is stricter than comparing sizes: the present check accepts any two keys, while the new one requires the same keys in the same order. `CViewCtrl` documents that a selection lists its keys in the order they were selected, and `I_ModelBase` stores and returns the segments as given, so the order is safe to expect. The old size checks are implied by the equality, so nothing is loosened.

Reusing one `keys` array for all four reads is safe. The present code already reads members and then elements into the same array and expects 2 both times, which shows that a read replaces the contents. `GetSelectedSegments` assigns the whole vector. The comparison goes through `vec()`, which `CArray` offers publicly, so a failure should print the actual keys instead of just a count.

I leave the timing of the posted unselect command alone. The comment there says that it acts only when the pump dispatches it, and a check between posting and pumping would be tempting, but that depends on how the main window handles a posted message internally, which would still have to be checked. Everything I add rests on declared behaviour or on results the tests already establish. The opening description of the tests also gains a few words about searching the log from an index, since that is now part of what they cover.

@@ -3,8 +3,8 @@
  * window is the thread's main window and the main frame, and it records each WM_COMMAND it gets,
  * sent or posted, in its command log and in the app's output. On CMD_REFRESH_UNSELECT it clears
  * the model view's selection and the analysis model's selection. Message boxes and message-window
- * lines share one log and keep their order. Each test builds its own CHostApp first, and what it
- * checks belongs to that app.
+ * lines share one log and keep their order, and the search for the last box can start at any index
+ * of that log. Each test builds its own CHostApp first, and what it checks belongs to that app.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
   // Four entries: the three commands from before the pump and the one sent after it. Pumping adds
   // no second entry for a posted command, and WM_CLOSE adds none.
   ASSERT_EQ(log.size(), 4u);
+  // The recorded entries hold the same as the printed lines: each command and how it came.
+  const UINT ids[] = {33041, 34523, 33057, 33041};
+  const bool posted[] = {true, false, true, false};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].m_nID, ids[i]) << "entry " << i;
+    EXPECT_EQ(log[i].m_bPosted != FALSE, posted[i]) << "entry " << i;
+  }
   EXPECT_EQ(out.str(),
             "command 33041 posted\ncommand 34523 sent\ncommand 33057 posted\ncommand 33041 sent\n");
   EXPECT_TRUE(IsWindow(main->m_hWnd));  // WM_CLOSE leaves the main window alone
@@ -100,13 +107,18 @@
   doc.SetPostMode(TRUE);
   CViewCtrl* post = doc.GetMDBCtrl()->GetDBPost()->GetViewCtrl();
   post->Select(nullptr, none, none, none, some, 0, 0, 1);
-  // Any other command leaves both selections as they are; the two counts of 2 below show this.
+  // Another command leaves the selections as they are. Each list still holds exactly the keys
+  // selected above, so a list found empty further down was emptied by CMD_REFRESH_UNSELECT.
   app.GetHostMainWnd().SendMessage(WM_COMMAND, 33057, 0);  // another command: kept
   CUIntArray keys;
   sel->GetAllSelectedMemb(keys);
-  EXPECT_EQ(keys.GetSize(), 2);
+  EXPECT_EQ(keys.vec(), some.vec());
+  sel->GetAllSelectedPont(keys);
+  EXPECT_EQ(keys.vec(), some.vec());
+  view.GetSelectedSegments(keys);
+  EXPECT_EQ(keys.vec(), some.vec());
   post->GetAllSelectedPMemb(keys);
-  EXPECT_EQ(keys.GetSize(), 2);
+  EXPECT_EQ(keys.vec(), some.vec());
   // The command is posted, so it only acts once the pump below dispatches it.
   app.GetHostMainWnd().PostMessage(WM_COMMAND, I_MainFrameBase::CMD_REFRESH_UNSELECT, 0);
   AfxPumpMessages();
@@ -133,13 +145,50 @@
   const CHostMessageLog& log = app.GetMessages();
   ASSERT_EQ(log.GetCount(), 3);
   EXPECT_EQ(log.LastBox()->m_strText, "second");
-  // LastBox counts back from the latest box, with 1 the same as no argument. With two boxes,
-  // LastBox(2) is the first box and LastBox(3) is null.
+  // LastBox's argument is the log index where the search starts, and the result is the latest box
+  // from there on. The boxes are entries 0 and 2, so a start at 1 or 2 finds "second", and a start
+  // at 3, past the last entry, finds none.
   EXPECT_EQ(log.LastBox(1)->m_strText, "second");
+  ASSERT_NE(log.LastBox(2), nullptr);
+  EXPECT_EQ(log.LastBox(2)->m_strText, "second");
   EXPECT_EQ(log.LastBox(3), nullptr);
+  // An entry keeps the text as it was given; only the printed line is quoted and escaped.
+  EXPECT_EQ(log.GetAt(0).m_kind, CHostMessage::box);
+  EXPECT_EQ(log.GetAt(0).m_strText, "say \"hi\"\n");
+  EXPECT_EQ(log.GetAt(0).m_nStyle, 16u);
   // Entry 1 is the output line between the two boxes, so boxes and lines share one log in their
   // order.
   EXPECT_EQ(log.GetAt(1).m_kind, CHostMessage::output);
 }
 
+TEST(HostMessageLog, LooksForTheLastBoxFromALogIndexOn) {
+  CHostApp app;
+  const CHostMessageLog& log = app.GetMessages();
+  // A new app has shown nothing yet.
+  EXPECT_EQ(log.GetCount(), 0);
+  EXPECT_EQ(log.LastBox(), nullptr);
+  EXPECT_EQ(log.LastOutput(), nullptr);
+  AfxMessageBox("first");   // entry 0
+  app.MsgOut("line one");   // entry 1
+  AfxMessageBox("second");  // entry 2
+  app.MsgOut("line two");   // entry 3
+  ASSERT_EQ(log.GetCount(), 4);
+  for (int from = 0; from <= 2; ++from) {
+    ASSERT_NE(log.LastBox(from), nullptr) << "from " << from;
+    EXPECT_EQ(log.LastBox(from)->m_strText, "second") << "from " << from;
+  }
+  // Entry 3 exists, but it is a line, so no box is found from there on.
+  EXPECT_EQ(log.LastBox(3), nullptr);
+  ASSERT_NE(log.LastOutput(), nullptr);
+  EXPECT_EQ(log.LastOutput()->m_strText, "line two");
+  // With the count taken beforehand as the start, only a box shown since then is found.
+  const int before = log.GetCount();
+  EXPECT_EQ(log.LastBox(before), nullptr);
+  app.MsgOut("line three");
+  EXPECT_EQ(log.LastBox(before), nullptr);
+  AfxMessageBox("third");
+  ASSERT_NE(log.LastBox(before), nullptr);
+  EXPECT_EQ(log.LastBox(before)->m_strText, "third");
+}
+
 }  // namespace
